The change tracking tests do not pin down who a change belongs to once an upload's row is written again by another writer, or once an upload is rolled back. Cover both, because a change wrongly credited to an upload is withheld from that upload's download.

The opening comment says that these tests cover the upload being applied being named beside its changes, and it says nothing about when that name has to go away. That matters because DownloadRequest carries an exclude list, and the changes of those uploads stay out of the computed download. If a row that upload 77 wrote is later updated by another writer and its entry still says 77, the client that sent upload 77 probably never receives the newer value.

The second situation is a rollback. The consolidated database applies one message in one SQLite transaction, and a veto or a failed decode undoes it. The triggers write into syncserv_chg_t inside the same transaction, so their entries and the id in syncserv_applying should both disappear. If the id stayed behind, every later plain write would be credited to an upload that was never applied.

I want a separate test with a small table of its own, because each expected row then follows from a few statements. Upload 77 inserts keys 1 and 2, then a plain UPDATE changes key 1. Reading key, deleted flag and upload should give 1|0|NULL and 2|0|77. Upload 78 then updates key 1, deletes key 2 and inserts key 3 before a ROLLBACK. For that step I compare the whole entries with syncserv_at included, since a changed time alone would send a row again. Comparing for equality is safe here even though clock readings can coincide, because a rollback restores the stored values.

A last plain DELETE of key 2 should give 2|1|NULL. It checks two things: the name 77 comes off on a delete as well as on an update, and 78 is not left in syncserv_applying. The triggers themselves need no change, since reading the applying id at each write already implies these results. The opening comment should mention the two new situations so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // syncserv's change tracking over an SQLite file of the test's own, and
 // the pieces of a computed download that need no process: the triggers
 // under every kind of writer statement, the upload being applied named
-// beside its changes, the request an upload makes (each table's time from
+// beside its changes (until another writer's follow, and not at all when
+// it is rolled back), the request an upload makes (each table's time from
 // its publications), the clock's conversion, and the restart store with
 // its answers.
 #include <gtest/gtest.h>
@@ -106,6 +107,29 @@
     EXPECT_GE(std::stoll(f.rows("SELECT min(syncserv_at) FROM syncserv_chg_t WHERE a > 1").at(0)), std::stoll(before));
     // A table without a primary key is left alone.
     EXPECT_EQ(f.rows("SELECT count(*) FROM sqlite_master WHERE name LIKE 'syncserv_chg_keyless'"), Strings{"0"});
+}
+
+// An upload's changes stay out of its own download, so an entry must name
+// the last writer whose change was committed, and no earlier one.
+TEST(ChangeTracking, TheLastCommittedWriterIsNamed) {
+    File f;
+    f.exec("CREATE TABLE t (a INTEGER, b TEXT, c TEXT, PRIMARY KEY (a, b))");
+    std::vector<std::string> tracked;
+    std::string why;
+    ASSERT_TRUE(TrackAllTables(f.db(), &tracked, &why)) << why;
+    f.exec("BEGIN; INSERT INTO syncserv_applying VALUES (77); INSERT INTO t VALUES (1, 'x', 'up'), (2, 'y', 'up');"
+           " DELETE FROM syncserv_applying; COMMIT");
+    f.exec("UPDATE t SET c = 'plain' WHERE a = 1");
+    const std::string entries = "SELECT a, syncserv_deleted, syncserv_upload FROM syncserv_chg_t ORDER BY a";
+    EXPECT_EQ(f.rows(entries), (Strings{"1|0|NULL", "2|0|77"}));
+    // A rolled-back upload leaves the entries as they were, their times included.
+    const Strings committed = f.rows("SELECT * FROM syncserv_chg_t ORDER BY a");
+    f.exec("BEGIN; INSERT INTO syncserv_applying VALUES (78); UPDATE t SET c = 'no' WHERE a = 1;"
+           " DELETE FROM t WHERE a = 2; INSERT INTO t VALUES (3, 'z', 'no'); ROLLBACK");
+    EXPECT_EQ(f.rows("SELECT * FROM syncserv_chg_t ORDER BY a"), committed);
+    // Nor does its id stay behind for the next writer's changes.
+    f.exec("DELETE FROM t WHERE a = 2");
+    EXPECT_EQ(f.rows(entries), (Strings{"1|0|NULL", "2|1|NULL"}));
 }
 
 TEST(ChangeTracking, TheClockAndStamps) {
